The Button26 tests press the check once per window and type only limits that the check accepts. They say nothing about a limit that is no number or is outside the hours the check takes, and nothing about a second check with other limits in the same window. An unclosed site is tried with only one particular side missing, and the comparison of the lines' figures would pass if the reference held no lines. Please cover these cases while keeping every present check, so that a wrong verdict or a stray drawing is caught.

The tests of Button26 compare what the window says with a direct CheckCompliance run on the same data. That comparison sits inline in the body of one test, after five lines that type the limits, script the selection and press the button. The test that measures the verdict box repeats the typing and scripting. Any further case that wants the full comparison would have to copy all of it, which is probably why the cases stop where they do.

The first gap is refusal. The limits typed today are 3 and 2, or 4 and 2, and both pairs are accepted. CheckComplianceParams states that the limits must be hours from 1.5 to 8.0 in halves, and NumberBoxes exists so that a command can stop with a conversion message when a box holds no number. At the window, neither rule is tried for Edit50 or Edit51.

The second gap is repetition. TForm1 keeps its EvaluationMesh between runs, whereas Expected builds a fresh Workspace and a fresh mesh each time. A user who changes a limit and presses the button again relies on nothing stale surviving from the first run. With one press per window, such a fault would go unnoticed.

The third gap is in the comparison itself. The loop over expected.lines checks each worst time in the message and in the drawing, but nothing says how many lines there are. If the reference came back with an empty vector, the loop body would run zero times and that part would pass. I want the size fixed at 2 before the loop, with distances 5000 and 10000, which is the order the header documents. With that in place, an empty reference stops the comparison as a failure.

There is a smaller weakness a few lines earlier. The full-width colon is located with find and the result goes straight into replace. If the colon were absent, find would give npos and replace would throw std::out_of_range, which hides the text that caused it. Asserting the position first turns that into a readable failure that prints the verdict.

I move the comparison into CheckSite as ExpectSaid, because the struct already owns the form, the CAD and the reference computation. It reads the last message rather than the first, so it also works after a second press. The word it expects on the first line comes from the reference's complies(). The table test still asserts that this value equals the case's own flag before it compares anything, so the hand-written expectation keeps its force.

The pressing becomes Check. One form takes the limits as text together with the handles to select, because "abc" cannot be passed as a double and an open outline needs fewer handles. The other form takes two doubles and selects all four sides. Check(3, 2) writes "3" and "2" through FormatGeneral, which are the same texts that the verdict box test sets by hand today.

Expected needs a matching adjustment. Its comment says it reads the limits from the edits, but the code assigns p.limits from the two arguments. Once the same window is checked with several pairs, passing the pair a second time invites a mismatch between what was typed and what the reference uses. Reading Edit50 and Edit51 makes the comment true and removes the arguments. Expected must then be called only while both boxes hold numbers, because value() throws on an empty optional.

Scripted actions need care when a check is refused. The refusal may come before or after the CAD is asked for the outline, and I do not want a test to depend on which. If it comes before, the Select and Enter actions stay queued, and the next check would find them ahead of its own. Check therefore calls ForgetScript once the click returns. After a check that takes both actions, this call changes nothing.

The refused limits are five pairs: "abc" with "2", "3" with "abc", "1" with "2", "8.5" with "2", and "3" with "2.25". The first two should give a message containing "'abc' is not a valid floating point value", the wording documented for NumberBoxes. The other three break the range or the half-hour rule. I do not know the exact wording of that refusal, so I ask only for a single message that is neither a verdict nor the conversion message.

In all five cases the entity count must stay what it was before, and Button26 must be enabled again. They share one window on purpose, with the recorded messages cleared before each case. After the last refusal, limits of 3 and 2 go through the full comparison, which shows that a refusal leaves the window usable.

For the repeated check I use the 30 m tower. With 4 and 2 it fails, as the existing table says. With 5 and 4 it should comply. At latitude 36 in winter, a point 9 m north of the 10 m wide face is in shadow for just under 4 hours, and a point 14 m away for about 2.5 hours. Those figures assume that the window opens with its usual latitude and north. The test asserts the reference's verdict first, so a wrong assumption would show there. A final return to 4 and 2 checks the other direction.

The labels alone cannot prove that the second run drew anything. The worst times do not depend on the limits as far as I can tell, so the labels of the first drawing would probably satisfy the second comparison too. I therefore also require the entity count to grow with the second check. I avoid an exact count, because the contours differ with the limits.

The open outline case selects the first three handles today, so only the closing side from the last corner to the first is ever missing. Dropping each of the four sides in turn gives four open chains, and the last of them is today's selection. The message must start with 敷地の線分が閉じていません whichever side is absent, and the drawing must stay as it was. Each turn builds its own CheckSite, so the check on exactly one message still holds.

@@ -1,5 +1,6 @@
 // Page 等時間's compliance check (Button26) against the simulated CAD: the building acquired,
-// the site outline selected, the verdict said and the drawing inserted.
+// the site outline selected, the verdict said and the drawing inserted; limits it cannot take
+// refused, and the check run again in the same window.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// A box from the origin acquired through the CAD, and the four sides of a site drawn round it.
+// A box from the origin acquired through the CAD, and the four sides of a site drawn round it;
+// Check presses Button26 on them, and ExpectSaid compares the outcome with the study's own.
 struct CheckSite {
   // Declared before w because w is built from dir.places(), and members are initialised in
   // declaration order.
@@ -85,16 +87,16 @@
   }
 
   // The check the study gives for this site with the window's settings.
-  ComplianceResult Expected(double x, double y) {
-    // Reads the limits and hours from the edits as they stand, so it must run after the test has
-    // typed Edit50 and Edit51.
+  ComplianceResult Expected() {
+    // Reads the limits and hours from the edits as they stand, so it must run after Check has
+    // typed Edit50 and Edit51, and only while both hold numbers.
     ComplianceParams p;
     const auto number = [](const QLineEdit* box) { return ParseNumber(box->text().toStdString()).value(); };
     p.where.site = {number(ui.Edit3), number(ui.Edit5), number(ui.Edit23), number(ui.Edit12)};
     p.where.fromHour = number(ui.Edit2);
     p.where.toHour = number(ui.Edit7);
     p.where.planeHeight = 4000;
-    p.limits = {x, y};
+    p.limits = {number(ui.Edit50), number(ui.Edit51)};
     p.evaluation = EvaluationStep::Sec60;
     Workspace ws;
     // A fresh Workspace that holds only the acquired buildings, so the reference run leaves the
@@ -103,6 +105,55 @@
     EvaluationMesh mesh;
     QuietRunContext ctx;
     return CheckCompliance(p, segments, ws, mesh, ctx);
+  }
+
+  // Types the limits as given, selects `picked` for the site outline and presses Button26.
+  void Check(const QString& x, const QString& y, const std::vector<EntityHandle>& picked) {
+    ui.Edit50->setText(x);
+    ui.Edit51->setText(y);
+    w.cad->Script(UserAction::Select(picked));
+    w.cad->Script(UserAction::Enter());
+    w.form->Button26Click();
+    // A check refused before it asks for the outline leaves these actions untaken, and the next
+    // check would find them ahead of its own.
+    w.cad->ForgetScript();
+  }
+
+  // The same with the limits in hours and the whole outline.
+  void Check(double x, double y) {
+    Check(QString::fromStdString(FormatGeneral(x)), QString::fromStdString(FormatGeneral(y)), sides);
+  }
+
+  // Compares the last message and the labels in the drawing with the reference.
+  void ExpectSaid(const ComplianceResult& expected) {
+    ASSERT_FALSE(w.messages->empty());
+    const std::string said = w.messages->back().text.toStdString();
+    // The verdict's word on a line of its own, the reason under it in lines of their own, and
+    // after a blank line the figures.
+    EXPECT_EQ(said.rfind(expected.complies() ? "適合\n" : "不適合\n", 0), 0u) << said;
+    // The verdict is everything before the first blank line, or the whole message if there is
+    // none. Its line breaks become spaces so it can be compared with Verdict()'s single line.
+    std::string verdict = said.substr(0, said.find("\n\n"));
+    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+    std::string expectedVerdict = expected.Verdict();
+    // Only the first full-width colon is swapped; its length is that of its UTF-8 bytes.
+    const std::string colon = "：";
+    const std::size_t at = expectedVerdict.find(colon);
+    ASSERT_NE(at, std::string::npos) << expectedVerdict;
+    expectedVerdict.replace(at, colon.size(), " ");
+    EXPECT_EQ(verdict, expectedVerdict);
+    // The 5 m line, then the 10 m line: without lines the loop below would compare nothing.
+    ASSERT_EQ(expected.lines.size(), 2u);
+    EXPECT_EQ(expected.lines[0].distance, 5000);
+    EXPECT_EQ(expected.lines[1].distance, 10000);
+    const auto texts = Texts(*w.cad);
+    for (const LineCheck& l : expected.lines) {
+      const std::string worst = FormatTimeSeconds(l.worst.hours);
+      EXPECT_NE(said.find("最大 " + worst), std::string::npos) << said;
+      // The inserted label is the distance in metres, then the worst time: a distance of 5000
+      // gives FormatGeneral(5) followed by "m ".
+      EXPECT_TRUE(Has(texts, FormatGeneral(l.distance / 1000) + "m " + worst)) << worst;
+    }
   }
 };
 
@@ -124,37 +175,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckSite s(c.width, c.depth, c.height, c.low, c.high);
-    s.ui.Edit50->setText(QString::fromStdString(FormatGeneral(c.x)));
-    s.ui.Edit51->setText(QString::fromStdString(FormatGeneral(c.y)));
-    s.w.cad->Script(UserAction::Select(s.sides));
-    s.w.cad->Script(UserAction::Enter());
-    s.w.form->Button26Click();
-    const ComplianceResult expected = s.Expected(c.x, c.y);
+    s.Check(c.x, c.y);
+    const ComplianceResult expected = s.Expected();
     // Checks the case's flag against the reference first, so a wrong flag stops that case before
     // any message is compared.
     ASSERT_EQ(expected.complies(), c.complies);
     ASSERT_EQ(s.w.messages->size(), 1u);
-    const std::string said = s.w.messages->front().text.toStdString();
-    // The verdict's word on a line of its own, the reason under it in lines of their own, and
-    // after a blank line the figures.
-    EXPECT_EQ(said.rfind(c.complies ? "適合\n" : "不適合\n", 0), 0u) << said;
-    // The verdict is everything before the first blank line, or the whole message if there is
-    // none. Its line breaks become spaces so it can be compared with Verdict()'s single line.
-    std::string verdict = said.substr(0, said.find("\n\n"));
-    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-    std::string expectedVerdict = expected.Verdict();
-    // Only the first full-width colon is swapped, and its UTF-8 byte length is taken from the
-    // literal. Verdict() must contain that colon, or find returns npos.
-    expectedVerdict.replace(expectedVerdict.find("："), std::string("：").size(), " ");
-    EXPECT_EQ(verdict, expectedVerdict);
-    const auto texts = Texts(*s.w.cad);
-    for (const LineCheck& l : expected.lines) {
-      const std::string worst = FormatTimeSeconds(l.worst.hours);
-      EXPECT_NE(said.find("最大 " + worst), std::string::npos) << said;
-      // The inserted label is the distance in metres, then the worst time: a distance of 5000
-      // gives FormatGeneral(5) followed by "m ".
-      EXPECT_TRUE(Has(texts, FormatGeneral(l.distance / 1000) + "m " + worst)) << worst;
-    }
+    s.ExpectSaid(expected);
     EXPECT_TRUE(s.ui.Button26->isEnabled());
     EXPECT_TRUE(s.ui.Button6->isEnabled());
   }
@@ -165,11 +192,7 @@
 TEST(FormCheck, TheVerdictBoxShowsEachFigureWholeAndSaysWhatIsExceeded) {
   // The same site as the failing tower case, with the x limit set to 3.
   CheckSite s(10000, 8000, 30000, {-15000, -18000, 0}, {25000, 12000, 0});
-  s.ui.Edit50->setText(QStringLiteral("3"));
-  s.ui.Edit51->setText(QStringLiteral("2"));
-  s.w.cad->Script(UserAction::Select(s.sides));
-  s.w.cad->Script(UserAction::Enter());
-  s.w.form->Button26Click();
+  s.Check(3, 2);
   ASSERT_EQ(s.w.messages->size(), 1u);
   const QString said = s.w.messages->front().text;
   EXPECT_TRUE(said.startsWith(QStringLiteral("不適合\n"))) << said.toStdString();
@@ -194,6 +217,67 @@
   EXPECT_TRUE(box->grab().save(test::ScreenshotDir() + QStringLiteral("/check_verdict.png")));
 }
 
+// Limits the check cannot take: one message that is no verdict, nothing drawn, and the window
+// ready for the next try.
+TEST(FormCheck, ALimitThatCannotBeCheckedIsSaidAndDrawsNothing) {
+  struct Case {
+    const char* name;
+    const char* x;
+    const char* y;
+    bool notANumber;  // refused by the conversion, not by the hours the check takes
+  };
+  const Case cases[] = {
+      {"X is no number", "abc", "2", true},
+      {"Y is no number", "3", "abc", true},
+      {"X under the shortest hour", "1", "2", false},
+      {"X over the longest hour", "8.5", "2", false},
+      {"Y between two half hours", "3", "2.25", false},
+  };
+  CheckSite s(20000, 8000, 10000, {-10000, -2000, 0}, {30000, 28000, 0});
+  const std::size_t before = s.w.cad->Drawing().Entities().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.w.messages->clear();
+    s.Check(QString::fromUtf8(c.x), QString::fromUtf8(c.y), s.sides);
+    ASSERT_EQ(s.w.messages->size(), 1u);
+    const QString said = s.w.messages->front().text;
+    EXPECT_EQ(said.contains(QStringLiteral("'abc' is not a valid floating point value")), c.notANumber)
+        << said.toStdString();
+    EXPECT_FALSE(said.startsWith(QStringLiteral("適合\n"))) << said.toStdString();
+    EXPECT_FALSE(said.startsWith(QStringLiteral("不適合\n"))) << said.toStdString();
+    EXPECT_EQ(s.w.cad->Drawing().Entities().size(), before);
+    EXPECT_TRUE(s.ui.Button26->isEnabled());
+  }
+  // Limits it can take, in the same window.
+  s.w.messages->clear();
+  s.Check(3, 2);
+  ASSERT_EQ(s.w.messages->size(), 1u);
+  s.ExpectSaid(s.Expected());
+}
+
+// The window keeps its mesh between runs; each verdict must still be that of the limits typed.
+TEST(FormCheck, ASecondCheckFollowsTheLimitsAsTheyStandThen) {
+  CheckSite s(10000, 8000, 30000, {-15000, -18000, 0}, {25000, 12000, 0});
+  s.Check(4, 2);
+  const ComplianceResult strict = s.Expected();
+  ASSERT_FALSE(strict.complies());
+  ASSERT_EQ(s.w.messages->size(), 1u);
+  s.ExpectSaid(strict);
+
+  // The first drawing's labels are still there, so the second must show by the entities it adds.
+  const std::size_t afterFirst = s.w.cad->Drawing().Entities().size();
+  s.Check(5, 4);
+  const ComplianceResult loose = s.Expected();
+  ASSERT_TRUE(loose.complies());
+  ASSERT_EQ(s.w.messages->size(), 2u);
+  s.ExpectSaid(loose);
+  EXPECT_GT(s.w.cad->Drawing().Entities().size(), afterFirst);
+
+  s.Check(4, 2);
+  ASSERT_EQ(s.w.messages->size(), 3u);
+  s.ExpectSaid(strict);
+}
+
 TEST(FormCheck, NothingRunsWithoutASiteOrBuildings) {
   {
     SCOPED_TRACE("the selection cancelled");
@@ -206,14 +290,14 @@
     EXPECT_EQ(s.w.cad->Drawing().Entities().size(), before);
     EXPECT_TRUE(s.ui.Button26->isEnabled());
   }
-  {
-    SCOPED_TRACE("a side of the site left out");
+  for (int out = 0; out < 4; ++out) {
+    SCOPED_TRACE("side " + std::to_string(out) + " of the site left out");
     CheckSite s(20000, 8000, 10000, {-10000, -2000, 0}, {30000, 28000, 0});
     const std::size_t before = s.w.cad->Drawing().Entities().size();
-    // Three sides leave the outline open.
-    s.w.cad->Script(UserAction::Select({s.sides.begin(), s.sides.begin() + 3}));
-    s.w.cad->Script(UserAction::Enter());
-    s.w.form->Button26Click();
+    // Three sides leave the outline open, whichever is missing.
+    std::vector<EntityHandle> open = s.sides;
+    open.erase(open.begin() + out);
+    s.Check(QStringLiteral("3"), QStringLiteral("2"), open);
     ASSERT_EQ(s.w.messages->size(), 1u);
     EXPECT_TRUE(s.w.messages->front().text.startsWith(QStringLiteral("敷地の線分が閉じていません")))
                 << s.w.messages->front().text.toStdString();
